The tool archive tests pass as soon as each entry's contents come back intact. Nothing confirms that a row's archive has the form its label promises. If a tool ignored `-0` or `-fz`, or stopped streaming its output, InfoZipStored, InfoZipForcedZip64 and InfoZipFromPipe would still pass while repeating an ordinary deflated case.

Make every row of the table also verify its first listed entry: that it is stored or deflated as the label says, and, for the rows meant to cover them, that it has a data descriptor or a ZIP64 local header. A mismatch should fail before contents are compared.

The parameterised test makes an archive, opens it and compares the size and the bytes of each listed entry. Those checks say that decoding works on whatever the tool produced. They say nothing about what it produced, and the labels in `kArchives` only state the intended form. A label such as InfoZipForcedZip64 is used for the test name and is never compared with anything in the archive.

This matters because the rows differ mainly in the form of the archive. Five rows share `kToolFiles` and three share `kPythonFiles`, so if an option has no effect, a row silently becomes a copy of its neighbour. Take InfoZipStored with `-r -q -0`. If the tool ignored `-0`, `big.txt` would carry method 8, its contents would still match, and the present test would pass. With the new check, the expected method 0 differs from 8 and the test stops there.

ZIP64 is the less obvious case. A reader that takes sizes from the central directory can decode an entry whether or not its local header has a ZIP64 block, so correct contents are no evidence that the block exists. If `--zip64` did nothing, PythonDeflatedZip64 would exercise the same thing as PythonDeflated and stay green. Under the new lines, the walk over the local extra field finds no block with ID 0x0001, and the assertion fails.

I put the expectation in the table, next to the command that is supposed to bring it about. A small `Form` structure holds the method, the data descriptor and the ZIP64 block, and `ToolArchive` gets one as its last member. The default is plain deflate, so PythonDeflated, InfoZipDeflated and SevenZipDeflated keep their rows as they are. The other six rows name only what differs. Deriving the expectation from the label text would be shorter, but renaming a row would then change what it checks.

The method is compared exactly for every row. The two booleans only demand presence: false means that the row makes no claim. A tool may legitimately write a descriptor or a ZIP64 block where the row does not ask for one, and failing on that would tie the tests to a tool's habits without testing the decoder any better.

I check the first listed entry and not all of them. The tables also contain an empty file and very short ones, and a compressor is free to store those even when deflate is requested. Info-ZIP probably does so for `empty.txt`, so demanding method 8 there would fail for the wrong reason. The first entry is the long one in each row, where the requested method has a visible effect. Its index is looked up by name through `CDir.FileExists`, because a tool that walks a folder need not write entries in table order.

The method and general purpose flag come from `CentralDir`, which the directory keeps as read. The ZIP64 question cannot be answered from there. `TDirItem` does have `bHugeFile`, but that reports a ZIP64 block in the central header. A writer can reserve 64-bit sizes in the local header and find at the end that the central header does not need them. Asserting `bHugeFile` could therefore reject an archive that has exactly the local form the row is after.

So `HasLocalZip64Block` works on the archive's own bytes. It goes to the entry's local header, checks the signature, skips the name and walks the extra blocks by ID and size. For a block beginning with the bytes 01 00 10 00, the ID reads as 1 and the function returns true. For a block with another ID it skips the stated number of data bytes and goes on, until fewer than four bytes remain. I use `TLeReader`, so a truncated header raises a read error and does not run past the end.

The local header's offset needs one precaution. With `-fz`, a writer might also saturate the 32-bit offset in the central header, in which case `relOffsetLH` is 0xFFFFFFFF and the real value lies in `Zip64ExtInfo`. The helper handles both forms. For the pipe row the archive has a single entry, so the offset is probably just 0. The file is read into memory before the component opens it, so no question of file sharing arises between the two readers.

The checks use `ASSERT` and sit ahead of the content loop. If the archive is not the one the row describes, a following content result would only mislead. The content comparisons themselves stay as they are, so the test gains conditions and loses none.

What remains to confirm is the tools' side. The pipe row's command reads from stdin and writes through `cat`, so zip can neither know the size beforehand nor go back, which is why I expect both a descriptor and a ZIP64 local header there. The Python script probably maps `--zip64` to forced 64-bit local headers, but that still has to be checked against the script. Should either assumption be wrong on some machine, the failure names the missing property.

@@ -1,10 +1,15 @@
 // Entries written by Python's zipfile, Info-ZIP zip and 7-Zip decode byte for byte: stored and
-// deflated, longer than one input chunk, with data descriptors and with ZIP64 records.
+// deflated, longer than one input chunk, with data descriptors and with ZIP64 records. Each row of
+// the table also states the form its tool has to write, and the test checks it before decoding.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "decode/decode_fixtures.h"
+#include "directory/extra_field.h"
+#include "directory/le_reader.h"
+#include "directory/zip_records.h"
 
 namespace {
 
@@ -26,12 +31,21 @@
 // 5 << 20 is 5 MiB of mixed text, enough to run past one input chunk.
 const Files kToolFiles = {{"big.txt", test::MixedText(5 << 20)}, {"empty.txt", ""}, {"sub/small.txt", "small"}};
 
+// What the headers of a row's first listed entry must show. That entry is the long one: tools may
+// store empty and very short files even when asked to deflate.
+struct Form {
+  uint16_t method = 8;          // 8 deflated, 0 stored
+  bool dataDescriptor = false;  // true: bit 3 must be set; false demands nothing
+  bool zip64 = false;           // true: the local header must have a ZIP64 block; false demands nothing
+};
+
 struct ToolArchive {
   const char* label;
   Files files;
   // Gets the temporary folder and the native path of a.zip; the 7-Zip rows ignore the path and
   // write a.zip inside the folder, so the test always reads the same file.
   std::function<bool(const TempFolder&, const std::string&)> make;
+  Form form = {};
 };
 
 // options is taken by value so the fixed entry arguments can be appended after the caller's flags.
@@ -48,16 +62,38 @@
   return test::Run("zip -q - - < " + test::Quote(tmp.Native("piped.txt")) + " | cat > " + test::Quote(out));
 }
 
+// Whether the entry's local header has a ZIP64 block. It is read from the bytes of the archive
+// file, because the loaded directory keeps the blocks of the central header.
+bool HasLocalZip64Block(const std::string& bytes, const TDirItem& item) {
+  const uint32_t offset32 = item.CentralDir.relOffsetLH;
+  const int64_t offset = offset32 == kZip64Saturated32 ? item.Zip64ExtInfo.relOffsetLH : int64_t{offset32};
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  TLeReader local(all.subspan(static_cast<size_t>(offset)));
+  const TZipLocalHeader header = TZipLocalHeader::Read(local);
+  if (header.signature != TZipLocalHeader::kSignature) return false;
+  local.Bytes(header.nameLength);
+  TLeReader extra(local.Bytes(header.extraLength));
+  while (extra.Remaining() >= 4) {
+    if (extra.U16() == kZip64ExtraId) return true;
+    extra.Bytes(extra.U16());
+  }
+  return false;
+}
+
 const ToolArchive kArchives[] = {
-    {"PythonStored", kPythonFiles, [](auto& t, auto& o) { return Python(t, o, {}); }},
+    {"PythonStored", kPythonFiles, [](auto& t, auto& o) { return Python(t, o, {}); }, {.method = 0}},
     {"PythonDeflated", kPythonFiles, [](auto& t, auto& o) { return Python(t, o, {"--deflate"}); }},
-    {"PythonDeflatedZip64", kPythonFiles, [](auto& t, auto& o) { return Python(t, o, {"--deflate", "--zip64"}); }},
+    {"PythonDeflatedZip64", kPythonFiles,
+     [](auto& t, auto& o) { return Python(t, o, {"--deflate", "--zip64"}); }, {.zip64 = true}},
     {"InfoZipDeflated", kToolFiles, [](auto&, auto& o) { return test::MakeWithInfoZip(o, kToolFiles); }},
-    {"InfoZipStored", kToolFiles, [](auto&, auto& o) { return test::MakeWithInfoZip(o, kToolFiles, "-r -q -0"); }},
-    {"InfoZipForcedZip64", kToolFiles, [](auto&, auto& o) { return test::MakeWithInfoZip(o, kToolFiles, "-r -q -fz"); }},
-    {"InfoZipFromPipe", {{"-", kToolFiles[0].second}}, InfoZipFromPipe},
+    {"InfoZipStored", kToolFiles,
+     [](auto&, auto& o) { return test::MakeWithInfoZip(o, kToolFiles, "-r -q -0"); }, {.method = 0}},
+    {"InfoZipForcedZip64", kToolFiles,
+     [](auto&, auto& o) { return test::MakeWithInfoZip(o, kToolFiles, "-r -q -fz"); }, {.zip64 = true}},
+    {"InfoZipFromPipe", {{"-", kToolFiles[0].second}}, InfoZipFromPipe, {.dataDescriptor = true, .zip64 = true}},
     {"SevenZipDeflated", kToolFiles, [](auto& t, auto&) { return test::MakeWith7z(t, "a.zip", kToolFiles, "-mm=Deflate"); }},
-    {"SevenZipStored", kToolFiles, [](auto& t, auto&) { return test::MakeWith7z(t, "a.zip", kToolFiles, "-mx=0"); }},
+    {"SevenZipStored", kToolFiles,
+     [](auto& t, auto&) { return test::MakeWith7z(t, "a.zip", kToolFiles, "-mx=0"); }, {.method = 0}},
 };
 
 class ToolArchiveDecoding : public testing::TestWithParam<ToolArchive> {};
@@ -65,7 +101,23 @@
 TEST_P(ToolArchiveDecoding, EveryEntryDecodesByteForByte) {
   TempFolder tmp;
   ASSERT_TRUE(GetParam().make(tmp, tmp.Native("a.zip")));
+  const std::string bytes = tmp.Read("a.zip");
   test::FileArchive archive(tmp.Path("a.zip"));
+
+  // The form comes first: contents decoded from another form would not test what the row names.
+  // The entry is found by name, since tools choose the order of the entries themselves.
+  const Form& form = GetParam().form;
+  int first = -1;
+  ASSERT_TRUE(archive.zip.DMHandle->CDir.FileExists(Utf8ToString(GetParam().files[0].first), first));
+  const TDirItem& item = *archive.zip.DMHandle->CDir.GetItemPtr(first);
+  ASSERT_EQ(item.CentralDir.compMethod, form.method);
+  if (form.dataDescriptor) {
+    ASSERT_TRUE(item.CentralDir.genPurposeFlag & kFlagDataDescriptor) << "no data descriptor";
+  }
+  if (form.zip64) {
+    ASSERT_TRUE(HasLocalZip64Block(bytes, item)) << "no ZIP64 block in the local header";
+  }
+
   for (const auto& [name, content] : GetParam().files) {
     TMemoryStream out;
     // Names are UTF-8 in the tables and converted for the lookup; checking the size first gives a
